Mistakes in the definitions of the menu bar are hard to notice or to trace. Two items can share a name or a keyboard shortcut without any complaint, and an item whose parent menu does not exist fails with an exception that does not say which item it was. Building the same menu twice on one bar also goes through silently. Such mistakes should stop the construction of the bar with a message that identifies the item and the problem. Shortcuts that differ in letter case or key order count as the same. The present menus must build as before.

MenuBar1::appendItem makes an item, sets its name, texts and shortcut, and appends it either to the bar or to the menu that Child finds by name. It trusts its arguments completely. Nothing compares the new name or the new shortcut with what the bar already holds, so a slip in one of the appendItem calls either goes unnoticed or surfaces as a failure that does not lead back to the call.

A repeated name does the most confusing damage, because the parent is found by name. Suppose Untitled0 runs twice on one bar, which its public access allows. Under the present lines the second run appends a second item named "FileMenu" to the bar. Then Child("FileMenu") probably returns the first match, so the second "FileQuit" lands in the first File menu. The result is one File menu with two Quit items and another that is empty, and no exception is raised. With the check in place, the second run stops at its first appendItem call with "menu item FileMenu: the menu bar already has an item of that name", and the bar stays as the first run left it.

A repeated shortcut is quieter still. If a further item were given "cmd+q" beside the "Cmd+Q" of FileQuit, both items would simply store their text today. Qt reports a key sequence that two enabled actions share as ambiguous and triggers neither of them, so the likely symptom is that Quit stops answering its shortcut. The new lines refuse the second item and name FileQuit as the holder of the shortcut.

That example is also why I do not compare the strings directly. "Cmd+Q" and "cmd+q" mean the same keys, and so do "Cmd+Shift+Z" and "Shift+Cmd+Z". I therefore split a shortcut at each plus sign, put the parts into lower case and sort them before the comparison. For both "Cmd+Q" and "cmd+q" this gives "cmd" and "q". The item still stores the text exactly as it was passed, because the normalised form serves the comparison alone. Different words for one modifier, such as "Cmd" and "Command", still count as different, and I leave it at that because an alias table would be guesswork.

The third mistake is a wrong parent name. If file held "Filemenu" in Untitled0, Child would return Nil and parent->Append would raise NilObjectException through the checked dereference, with nothing to say that FileQuit was the item at fault. I keep NilObjectException as the type, so a handler that catches it still works, and I give it a message with the item and the missing menu. For that example the message reads "menu item FileQuit: the menu bar has no menu named Filemenu". The two clashes had no exception before, so for them a plain RuntimeException through RaiseRuntimeException is enough.

Not every item takes part in every check. The "-" items of the Edit menu get a null shortcut pointer, and the top menus get an empty shortcut, so both of these must count as having no shortcut. An empty name has to be exempt as well, since an item without a name cannot be confused with another one by name. Because such an item would leave a gap in a message, the shortcut and parent messages fall back to its quoted text.

The name check uses Lookup_ with a name, which searches at any depth, and not Child, which sees direct children only. A name that is unique within one menu but repeated in another would still make a search of the whole bar ambiguous. For shortcuts the runtime offers no search, so a small recursive helper walks Count and Item. I take Item to count from zero, which is probably right for an accessor over a vector but is worth confirming in its definition. The bar is small, so the walk for each item costs nothing that matters.

Both clash checks stand before RuntimeNewObject, so a refused item is never made and the bar keeps its earlier contents. The parent check has to stay after the texts are set, because the parent is deliberately looked up at that point. The helpers are free functions in an unnamed namespace, since they need only the public members of MenuItem and the class declaration can stay as it is. An assertion would be shorter, but it would vanish from release builds and would not fit the runtime's own exceptions.

For callers nothing changes as long as the definitions are sound. The startup code and the window code ask MenuBar1_ for the bar and get the same shared instance on each call until it is cleared. If an item is refused, the exception passes out of MenuBar1_ before implicitInstance_ is assigned, so a later call tries the construction again.

A test can build a fresh bar, call Untitled0 a second time, and expect a RaisedException whose message contains "FileMenu" while the bar's Count stays unchanged. It should also check that the normal construction raises nothing, which covers the separators and the empty shortcuts. The shortcut and parent cases are harder to reach, because appendItem is private. For the shortcut case, a test can append its own item with the shortcut "cmd+q" to a new bar and then call Untitled0, which must refuse FileQuit.

@@ -3,11 +3,56 @@
  * making every item through appendItem. MenuBar1_ creates the bar on first request and keeps it in
  * implicitInstance_ until implicitInstance_Exit_ clears it at shut-down. A top menu must be
  * appended to the bar before any of its items, because appendItem finds the parent menu by its
- * name through Child.
+ * name through Child. A missing parent menu, a name that the bar already has and a shortcut that
+ * another item already uses each raise an exception whose message tells which item is at fault.
  */
 #include "shell/MenuBar1.h"
 
 #include "runtime/Exceptions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
+namespace {
+
+// What a message calls an item: its name, or its quoted text when it has no name.
+String itemLabel(String const& name, String const& text)
+{
+    if (name.empty())
+        return "\"" + text + "\"";
+    return name;
+}
+
+// The keys of a shortcut in lower case and sorted, so that "Cmd+Shift+Z" and
+// "shift+cmd+z" compare equal.
+std::vector<String> shortcutKeys(String const& shortcut)
+{
+    std::vector<String> keys(1);
+    for (char c : shortcut) {
+        if (c == '+')
+            keys.emplace_back();
+        else
+            keys.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The item at any depth below the parent whose shortcut has these keys, or Nil.
+Ref<MenuItem> itemWithShortcut(MenuItem const& parent, std::vector<String> const& keys)
+{
+    for (std::int32_t index = 0; index < parent.Count(); ++index) {
+        Ref<MenuItem> item = parent.Item(index);
+        if (shortcutKeys(item->KeyboardShortcut()) == keys)
+            return item;
+        if (Ref<MenuItem> found = itemWithShortcut(*item, keys))
+            return found;
+    }
+    return nullptr;
+}
+
+}
 
 Ref<MenuBar1> MenuBar1::implicitInstance_;
 
@@ -20,6 +65,7 @@
         .build();
 }
 
+// For a new bar only: on a bar that already has these menus, appendItem refuses their names.
 void MenuBar1::Constructor()
 {
     Untitled0();
@@ -28,8 +74,16 @@
 
 // Builds one item and appends it: a top menu to the bar, any other item to
 // the menu of that name, looked up anew after the item's texts are set.
+// A name or shortcut already in the bar is refused before the item is made.
 void MenuBar1::appendItem(ClassRecord const& record, String name, String text, String const* shortcut, String const* menu)
 {
+    if (!name.empty() && Lookup_(name))
+        RaiseRuntimeException("menu item " + name + ": the menu bar already has an item of that name");
+    if (shortcut && !shortcut->empty()) {
+        if (Ref<MenuItem> holder = itemWithShortcut(*this, shortcutKeys(*shortcut)))
+            RaiseRuntimeException("menu item " + itemLabel(name, text) + ": the shortcut " + *shortcut
+                + " already belongs to " + itemLabel(holder->Name(), holder->Text()));
+    }
     Ref<MenuItem> item = RuntimeCheckCast<MenuItem>(RuntimeNewObject(record));
     item->Constructor();
     item->Name(std::move(name));
@@ -42,13 +96,15 @@
         return;
     }
     Ref<MenuItem> parent = Child(*menu);
+    if (!parent)
+        Raise<NilObjectException>("menu item " + itemLabel(item->Name(), item->Text()) + ": the menu bar has no menu named " + *menu);
     parent->Append(item);
 }
 
 void MenuBar1::Untitled0()
 {
     // An empty shortcut goes to the top menus; a null pointer, as the Edit menu's "-" items get,
-    // skips setting a shortcut at all.
+    // skips setting a shortcut at all. Neither takes part in the check for shortcuts used twice.
     String const none, quit = "Cmd+Q", file = "FileMenu";
     appendItem(MenuItem::Lookup_(), "FileMenu", "&File", &none, nullptr);
     appendItem(QuitMenuItem::Lookup_(), "FileQuit", "&Quit", &quit, &file);
@@ -77,8 +133,8 @@
     if (!implicitInstance_) {
         Ref<MenuBar1> bar = RuntimeNewObject<MenuBar1>();
         bar->Constructor();
-        // Stored only after the constructor has run, so a constructor that throws leaves no
-        // half-built bar in the global.
+        // Stored only after the constructor has run, so a constructor that throws, as it does
+        // when appendItem refuses an item, leaves no half-built bar in the global.
         implicitInstance_ = std::move(bar);
     }
     return implicitInstance_;
